The broadcast transport tests check receive more closely than peek. When peek runs on a transport's own datagram, only the reported length is checked, not the copied bytes. The test for a datagram longer than the buffer never peeks, and it does not show that the cut tail is gone afterwards. The stop test covers a waiting receive but no waiting peek. Please hold peek to the same expectations as receive in these three situations, and check that both read as nothing after a stop. Callers rely on both operations, so a fault in peek should fail a test. Keep the existing checks.

The transport offers two ways to read a datagram. Both receive and peek wait for one, copy its first bytes and answer with its whole length; receive takes the datagram, while peek leaves it queued. Both are also documented to return 0 when the transport is stopped meanwhile. With promises this similar, I expect the tests to treat them alike, and in three places they do not.

The first place is the test where a transport hears its own datagram. It peeks with a length of 4 into a zeroed 64-byte buffer and expects 7, the size of the datagram {1, 2, 3, 4, 5, 6, 7}. Nothing looks at the buffer afterwards. A peek that returns 7 and copies nothing passes today, and so does one that ignores the length 4 and writes all 7 bytes.

Two more expectations close that gap. The first 4 bytes must equal 1, 2, 3, 4, and buffer[4] must still be 0. The fifth byte of the datagram is 5, so a copy that runs past the requested length is caught at that index. The receive that follows still has to return 0, because a transport's own datagram reads as nothing when it is taken.

The second place is the 100-byte datagram read into a 10-byte buffer. Today only receive is called there, expecting 100 and the first 10 bytes. I want a peek with the same buffer in front of it, expecting the same 100 and the same bytes. The buffer has to be zeroed between the two calls, otherwise the bytes that peek left behind would satisfy the comparison after receive even if receive copied nothing.

That test also says nothing about the 90 bytes that do not fit. The transport's contract is that the tail of a cut datagram is lost, so the next read must show the next datagram and not the remainder. I cannot check this by reading again on an empty queue, because both operations wait for a datagram and the test would hang. Sending a second datagram, {9, 8, 7}, right after the first avoids this: once the long one is taken, peek and receive must each return 3, and the bytes must be 9, 8, 7. Any leftover of the first datagram would start with the value 10 instead.

The third place is stop. The present test starts a transport, calls receive on a second thread, stops the transport and expects the result to go from -100 to 0. Peek waits in the same way but is not exercised there, so a peek that stays blocked after stop goes unnoticed by this test. Under the new checks it keeps join from returning, and a peek that comes back with an error code instead of 0 fails the comparison.

I could copy the whole test and swap the call, but the thread, the sentinel and the checks on the endpoint would then exist twice and could drift apart. The two operations are function pointers of the same type in KorBroadcastTransport, so a fixture method can take a pointer to the member and call whichever one it is given. Deriving the type with decltype from receive keeps the signature from being spelled out again. If peek ever gets a different signature, passing it stops compiling, which is the right moment to reconsider the sharing. A parameterised test suite would also work, but it is more machinery than two cases need.

The race in the stop test stays as it is on purpose. The second thread may reach its call before or after the stop, and in both orders the answer must be 0. A sleep to force one order would slow the test without making it certain. What I can add cheaply is a deterministic version of the late order: after the join, the same operation is called once more on the stopped transport and must return 0. The endpoint's receiver and sender are still expected to be null, now after either operation.

Two details of the helper need care. It uses ASSERT_EQ for the start, so it must return void, and a failed assertion there ends the helper before any thread exists. From the point where the thread is created up to the join, only an EXPECT is used, because leaving early with a joinable std::thread would terminate the process. The transport comes from Make, so TearDown still destroys it, and the helper does not have to free anything.

No new include is needed, since std::thread, std::memcmp and std::memset are already in use here. The name StopReleasesAWaitingReceive stays, so anyone filtering on it still runs the same check, and the peek case gets a matching name beside it. The comment at the top of the tests describes how each one drives the transport, so it should also say where the shared stop check lives. The transport itself does not change; these expectations follow from what its operations already promise.

@@ -3,6 +3,7 @@
  * parameter into host and broadcast text. The fixture copies the shipped configuration files into
  * a folder, adds a free UDP port as BroadcastPort in kor.conf, and creates the runtime from them.
  * Each test then makes transports with Make, starts them, and drives send, peek, receive and stop.
+ * ExpectStopReleases checks for peek and receive alike that a stop ends a waiting call.
  * TearDown destroys every transport it made before shutting the runtime down. The tests outside
  * the fixture cover a start with no runtime and the swap of the factory.
  */
@@ -125,6 +126,31 @@
     return transport;
   }
 
+  // peek and receive share this type, so a check can be given either of them.
+  using ReadOperation = decltype(KorBroadcastTransport::receive);
+
+  // Calls the read on a second thread, stops the transport meanwhile and expects the read to end
+  // with 0, then and when called again on the stopped transport.
+  void ExpectStopReleases(ReadOperation KorBroadcastTransport::*read) {
+    KorBroadcastTransport* transport = Make(KOR_NETWORK_TCP, "127.0.0.1:5000");
+    ASSERT_NE(transport, nullptr);
+    ASSERT_EQ(transport->start(transport), KOR_OK);
+    int32_t result = -100;
+    std::thread waiter([&] {
+      uint8_t buffer[16];
+      result = (transport->*read)(transport, buffer, sizeof buffer);
+    });
+    // Whether the read is already waiting or not, it must end with 0.
+    EXPECT_EQ(transport->stop(transport), KOR_OK);
+    waiter.join();
+    EXPECT_EQ(result, 0);
+    uint8_t late[16];
+    EXPECT_EQ((transport->*read)(transport, late, sizeof late), 0);
+    // Stop clears both sockets of the endpoint.
+    EXPECT_EQ(transport->endpoint.receiver, nullptr);
+    EXPECT_EQ(transport->endpoint.sender, nullptr);
+  }
+
   uint16_t port_ = 0;
   std::string configPath_;
   std::vector<KorBroadcastTransport*> made_;
@@ -154,6 +180,9 @@
   uint8_t buffer[64] = {};
   // Both receivers hear it; the sender's own reads as nothing, after a peek that shows it.
   EXPECT_EQ(first->peek(first, buffer, 4), static_cast<int32_t>(sizeof datagram));
+  // The peek copies the 4 bytes asked for and leaves the fifth alone.
+  EXPECT_EQ(std::memcmp(buffer, datagram, 4), 0);
+  EXPECT_EQ(buffer[4], 0);
   EXPECT_EQ(first->receive(first, buffer, sizeof buffer), 0);
   std::memset(buffer, 0, sizeof buffer);
   EXPECT_EQ(second->receive(second, buffer, sizeof buffer), static_cast<int32_t>(sizeof datagram));
@@ -168,10 +197,20 @@
   uint8_t datagram[100];
   for (size_t i = 0; i < sizeof datagram; ++i) datagram[i] = static_cast<uint8_t>(i);
   ASSERT_EQ(sender->send(sender, datagram, sizeof datagram), 100);
+  const uint8_t next[] = {9, 8, 7};
+  ASSERT_EQ(sender->send(sender, next, sizeof next), static_cast<int32_t>(sizeof next));
   uint8_t buffer[10] = {};
-  // Only 10 bytes fit, yet receive reports the datagram's whole 100; the first 10 are copied.
+  // Only 10 bytes fit, yet peek and receive report the datagram's whole 100; the first 10 are
+  // copied.
+  EXPECT_EQ(receiver->peek(receiver, buffer, sizeof buffer), 100);
+  EXPECT_EQ(std::memcmp(buffer, datagram, sizeof buffer), 0);
+  std::memset(buffer, 0, sizeof buffer);
   EXPECT_EQ(receiver->receive(receiver, buffer, sizeof buffer), 100);
   EXPECT_EQ(std::memcmp(buffer, datagram, sizeof buffer), 0);
+  // The tail that did not fit is lost: the next datagram follows.
+  EXPECT_EQ(receiver->peek(receiver, buffer, sizeof buffer), static_cast<int32_t>(sizeof next));
+  EXPECT_EQ(receiver->receive(receiver, buffer, sizeof buffer), static_cast<int32_t>(sizeof next));
+  EXPECT_EQ(std::memcmp(buffer, next, sizeof next), 0);
 }
 
 TEST_F(BroadcastTransport, AnEmptyDatagramPeeksAsNothingUntilItIsTaken) {
@@ -231,20 +270,11 @@
 }
 
 TEST_F(BroadcastTransport, StopReleasesAWaitingReceive) {
-  KorBroadcastTransport* transport = Make(KOR_NETWORK_TCP, "127.0.0.1:5000");
-  ASSERT_EQ(transport->start(transport), KOR_OK);
-  int32_t result = -100;
-  std::thread waiter([&] {
-    uint8_t buffer[16];
-    result = transport->receive(transport, buffer, sizeof buffer);
-  });
-  // Whether the receive is already waiting or not, it must end with 0.
-  EXPECT_EQ(transport->stop(transport), KOR_OK);
-  waiter.join();
-  EXPECT_EQ(result, 0);
-  // Stop clears both sockets of the endpoint.
-  EXPECT_EQ(transport->endpoint.receiver, nullptr);
-  EXPECT_EQ(transport->endpoint.sender, nullptr);
+  ExpectStopReleases(&KorBroadcastTransport::receive);
+}
+
+TEST_F(BroadcastTransport, StopReleasesAWaitingPeek) {
+  ExpectStopReleases(&KorBroadcastTransport::peek);
 }
 
 TEST(BroadcastTransportAlone, NeedsARuntime) {
